The section sheet frames test names its three pictures twice, in the script that takes them and in the loop that compares them, so the two can drift apart. It also passes during a golden update even if two sheets produce the very same picture. State each sheet's steps and picture name together, and make the test fail on identical pictures before the second golden file is rewritten. The script the editor runs must stay the same.

The test writes one long script string that visits the steel, timber and concrete sheets in turn, and then loops over a separate list of three picture names. Each name therefore stands once inside a `png` command and once in the loop. If someone adds a `png` line for a fourth sheet and forgets the loop, the picture is taken but not compared, and the test still passes.

The second gap concerns golden updates. With PLANEFRAME_UPDATE_GOLDEN=1, `expect_golden` rewrites the golden file from the written picture and then compares as usual, so the comparison holds for whatever the editor drew. The loop looks at each picture alone. Suppose the presses for the concrete sheet had no effect and the timber sheet were pictured again: today both golden files end up with the same timber picture and the test passes. A person would have to notice this by looking at the files.

I put the steps and the picture name of each sheet into one table, and both the script and the comparison walk that table. The `png` and `press abbrechen` lines are the same for every sheet, so the script loop appends them. The steps differ in the material, in #14 or #15, and in the `$shape_1` press, so they stay as literal script text in the table; separate fields and a flag for the rectangle would be harder to read than the commands themselves. I also considered one editor run per sheet, but a picture might depend on what was visited before it, and the existing golden files come from one continuous run. A single run in the present order avoids that risk.

The assembled script has to equal the present one character for character. For the timber entry the steps are `press Holz`, `press #15`, `press #3` and `press $shape_1`; the loop then adds `png section_timber_sheet.png` and `press abbrechen`, which is the present sequence. The steel entry has no shape press, as now. The opening click with `press #4` and the closing commands up to `answer yes` stay around the loop.

For the second gap, a map from picture bytes to sheet name remembers what has been seen. In the example above, inserting the concrete picture finds the timber entry, and the assertion fails with `section_timber_sheet` in its message. It has to come before `expect_golden`, because that call is what overwrites the golden file in update mode. The first of two identical pictures has already been compared or rewritten by then, so the failure tells the maintainer to check that golden file too.

Comparing bytes is enough and cannot fail wrongly: different pictures cannot have identical PNG bytes, and the same picture from the same encoder should give the same bytes. The file's opening comment describes different labels and rows for the three sheets, so their pictures do differ. A pixel comparison with a minimum difference would need a threshold that I have no basis for. The existence check and the comparison within tolerance stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/platform/sdl/frame_picture.h"
@@ -22,28 +23,41 @@
 
 namespace fs = std::filesystem;
 
+// A typed sheet: the name of its picture and the steps to it from the girder's section sheet.
+struct TypedSheet {
+    const char* picture;
+    const char* steps;
+};
+
+// The kinds "typisierter dünnwandiger" (#14) and "dickwandiger" (#15) Querschnitt edited (#3),
+// the thick ones with the rectangle.
+constexpr TypedSheet kTypedSheets[] = {
+    {"section_steel_sheet", "press Stahl\npress #14\npress #3\n"},
+    {"section_timber_sheet", "press Holz\npress #15\npress #3\npress $shape_1\n"},
+    {"section_concrete_sheet", "press Stahlbeton\npress #15\npress #3\npress $shape_1\n"},
+};
+
 TEST(SectionSheetFrames, TheTypedSheetsShowTheirLayoutsLabelsUnitsAndHeadsInTheWindow) {
     sdltest::PortalComponent portal;
     const fs::path frames = portal / "frames";
     fs::create_directories(frames);
-    // A girder's section sheet; its kinds "typisierter dünnwandiger" (#14) and "dickwandiger"
-    // (#15) Querschnitt edited (#3), the thick ones with the rectangle.
-    testsupport::write_text(portal / "script.txt",
-                            "click 3m -4m\npress #4\n"
-                            "press Stahl\npress #14\npress #3\npng section_steel_sheet.png\npress abbrechen\n"
-                            "press Holz\npress #15\npress #3\npress $shape_1\npng section_timber_sheet.png\n"
-                            "press abbrechen\n"
-                            "press Stahlbeton\npress #15\npress #3\npress $shape_1\npng section_concrete_sheet.png\n"
-                            "press abbrechen\n"
-                            "press OK\npress #11\npress #3\nanswer yes\n");
+    std::string script = "click 3m -4m\npress #4\n";  // a girder's section sheet
+    for (const TypedSheet& sheet : kTypedSheets)
+        script += std::string(sheet.steps) + "png " + sheet.picture + ".png\npress abbrechen\n";
+    testsupport::write_text(portal / "script.txt", script + "press OK\npress #11\npress #3\nanswer yes\n");
     ASSERT_EQ(portal.run_editor(portal / "script.txt", frames, portal / "errors.txt"), 0)
         << testsupport::read_text(portal / "errors.txt");
-    for (const char* name : {"section_steel_sheet", "section_timber_sheet", "section_concrete_sheet"}) {
-        SCOPED_TRACE(name);
-        const fs::path shot = frames / (std::string(name) + ".png");
+    std::map<std::string, std::string> seen;  // the sheet that each picture was first taken of
+    for (const TypedSheet& sheet : kTypedSheets) {
+        SCOPED_TRACE(sheet.picture);
+        const std::string file = std::string(sheet.picture) + ".png";
+        const fs::path shot = frames / file;
         ASSERT_TRUE(fs::exists(shot));
-        testsupport::expect_golden("sdl/" + std::string(name) + ".png", testsupport::read_text(shot),
-                                   sdltest::expect_within_tolerance);
+        const std::string written = testsupport::read_text(shot);
+        // Before the golden comparison, which in an update takes over any picture.
+        const auto taken = seen.emplace(written, sheet.picture);
+        ASSERT_TRUE(taken.second) << "the same picture as " << taken.first->second;
+        testsupport::expect_golden("sdl/" + file, written, sdltest::expect_within_tolerance);
     }
 }
 
